The book PDF job is hard to read where it matters most. Whether a book was written, failed or was cancelled is expressed as bare positional values inside two host callbacks. Each callback also repeats its own check that the job's owner is still alive. The print-window check is written out twice, and `book_pdf_start` mixes reading its arguments with starting the job.

Please restructure this so that each of these rules is stated once, under a clear name. Commands, arguments, rejection texts, reported outcomes and the order of checks must stay exactly as they are.

The job has three possible ends, but the present code never names them. In `start`, the handler for the destroyed window passes `Outcome{false, 0, std::nullopt}` to `finish`. In `print`, the handler for the print service passes either `Outcome{true, pages, std::nullopt}` or `Outcome{false, pages, std::string(kNotWrittenText)}`. To learn that the first value means "cancelled", a reader has to remember the field order of `Outcome` and infer that a missing error text is what separates a cancelled book from a failed one. The comment in `start` about telling "main" that a book was cancelled is the only hint.

The two handlers also share a mechanism that is written out twice. Each captures a `std::weak_ptr<BookPdf>` and a job id, locks the pointer, and calls `finish` only if the owner still exists. That rule matters because the host keeps these callbacks and may run them long after the command returned. With two copies, one of them can be changed without the other, and a strong capture slipped into either would keep the owner alive through its own host.

The remaining repetition is smaller but of the same sort. `take_html` and `print` each compare `caller_label` with `kWindowLabel` and differ only in the refusal text. The `book_pdf_start` wrapper fills a `StartRequest` field by field before it reaches the one line that does the work. None of this is wrong today, so the aim is a restructuring that leaves every result as it is.

I start with the ends. Three small functions, `cancelled`, `written` and `not_written`, build the three `Outcome` values, with a comment saying that only a cancelled job has neither a PDF nor an error text. `outcome_of` maps the host's `PrintOutcome` and the page count to one of the last two. I keep it as a comparison with `PrintOutcome::Written`, not a switch, because the present code treats any other value as a failure, and that is the safe reading if the enum ever grows.

For the shared mechanism I add `ender`, which takes the weak owner and the job id and returns a `std::function<void(Outcome)>`. The window handler then just calls it with `cancelled()`, and the print handler calls it with `outcome_of(outcome, pages)`. A lambda returned through `auto` would also work, but the spelled-out type tells the reader what the function hands back. Its cost is one more small callable per window or print, which is nothing next to opening a window. Since I name `std::function` directly, I include `<functional>` as well.

I considered making these helpers private members of `BookPdf`. That would mean changing the class declaration for code that needs no private access: `finish` is public, and `Outcome` and `StartRequest` are plain structs. Free functions in an unnamed namespace keep the interface unchanged, so the application and the tests that call `register_bookpdf_commands` compile against the same declarations as before.

Lifetimes deserve a check. `weak_from_this()` is evaluated while `start` or `print` is still running on a live object, so the captured pointer refers to the right owner, just as the local `self` does now. In `print`, `ticket->id` is copied into the callback and `PrintRequest` copies the path, so neither depends on the local `ticket` afterwards. Inside `ender` the locked `shared_ptr` is a local variable, so the owner survives the whole call to `finish`, even if the command table drops its last reference to it in the meantime.

Order matters too. `check_caller` goes through `QM_TRY`, so a foreign window is still refused before the waiting job is looked up, and it gets the text that belongs to the command it called. In `book_pdf_start`, `start_request_from` reads `html`, `path`, `widthIn` and `heightIn` in the present order. It runs before `job->start`, so a missing or mistyped argument still throws out of the wrapper before any job is stored.

Two examples show that the values match. Take job 3 with `pages` equal to 212. If the print ends as `Written`, `finish` receives id 3 and `{true, 212, std::nullopt}` both now and afterwards; if it ends as `Failed`, it receives `{false, 212, kNotWrittenText}`. If the window is destroyed instead, both versions pass `{false, 0, std::nullopt}`. Likewise, a `take_html` call from the window "main" is refused with `kOnlyWindowLaysOutText`, and the same caller in `print` gets `kOnlyWindowPrintsText`.

Tests should pin down exactly these results: the outcome for a written, a failed and a cancelled job, and both refusals from a window other than "book-pdf". One more case is worth having: a fake host keeps a callback, the `BookPdf` is released, and running the callback then does nothing. The existing tests probably cover most of the first group already, and they should pass without any change to their expectations.

@@ -1,5 +1,6 @@
 #include "bookpdf/book_pdf_commands.h"
 
+#include <functional>
 #include <utility>
 
 #include "dispatch/command_table.h"
@@ -10,6 +11,43 @@
 using dispatch::answer_from;
 using dispatch::Args;
 using dispatch::CallContext;
+
+namespace {
+
+// The three ways a job ends. Only a cancelled one has neither a PDF nor an
+// error text.
+Outcome cancelled() { return Outcome{false, 0, std::nullopt}; }
+Outcome written(uint32_t pages) { return Outcome{true, pages, std::nullopt}; }
+Outcome not_written(uint32_t pages) { return Outcome{false, pages, std::string(kNotWrittenText)}; }
+
+Outcome outcome_of(PrintOutcome outcome, uint32_t pages) {
+    return outcome == PrintOutcome::Written ? written(pages) : not_written(pages);
+}
+
+// What a host callback calls to end job `id`. The host may keep it longer than
+// the owner lives, so it holds the owner weakly and then does nothing.
+std::function<void(Outcome)> ender(std::weak_ptr<BookPdf> owner, uint64_t id) {
+    return [owner = std::move(owner), id](Outcome outcome) {
+        if (auto job = owner.lock()) job->finish(id, std::move(outcome));
+    };
+}
+
+// Refuses, with the text `refusal`, any window but the print window.
+Status check_caller(std::string_view caller_label, const char* refusal) {
+    if (caller_label != kWindowLabel) return make_error(refusal);
+    return Status();
+}
+
+StartRequest start_request_from(const Args& a) {
+    StartRequest request;
+    request.html = a.text("html");
+    request.path = a.text("path");
+    request.width_in = a.f64("widthIn");
+    request.height_in = a.f64("heightIn");
+    return request;
+}
+
+}  // namespace
 
 config::WindowConfig book_pdf_window_config() {
     return config::WindowConfig{kWindowLabel, "print/book.html", "Preparing PDF", 640, 480};
@@ -30,34 +68,23 @@
     // rather than tell "main" that the new book was cancelled.
     m_host->destroy_window();
 
-    std::weak_ptr<BookPdf> self = weak_from_this();
     // When building fails the stored job stays; the next start replaces it.
-    return m_host->open_window(book_pdf_window_config(), [self, id] {
-        if (auto job = self.lock()) job->finish(id, Outcome{false, 0, std::nullopt});
-    });
+    return m_host->open_window(book_pdf_window_config(), [end = ender(weak_from_this(), id)] { end(cancelled()); });
 }
 
 Result<std::string> BookPdf::take_html(std::string_view caller_label) const {
-    if (caller_label != kWindowLabel) return make_error(kOnlyWindowLaysOutText);
+    QM_TRY(check_caller(caller_label, kOnlyWindowLaysOutText));
     return m_state.take_html();
 }
 
 Status BookPdf::print(std::string_view caller_label, uint32_t pages) {
-    if (caller_label != kWindowLabel) return make_error(kOnlyWindowPrintsText);
+    QM_TRY(check_caller(caller_label, kOnlyWindowPrintsText));
     auto ticket = m_state.ticket();
     if (!ticket) return ticket.take_error();
 
-    std::weak_ptr<BookPdf> self = weak_from_this();
-    uint64_t id = ticket->id;
-    return m_host->print(PrintRequest{ticket->path, ticket->width_in, ticket->height_in},
-                         [self, id, pages](PrintOutcome outcome) {
-                             auto job = self.lock();
-                             if (!job) return;
-                             if (outcome == PrintOutcome::Written)
-                                 job->finish(id, Outcome{true, pages, std::nullopt});
-                             else
-                                 job->finish(id, Outcome{false, pages, std::string(kNotWrittenText)});
-                         });
+    return m_host->print(
+        PrintRequest{ticket->path, ticket->width_in, ticket->height_in},
+        [end = ender(weak_from_this(), ticket->id), pages](PrintOutcome outcome) { end(outcome_of(outcome, pages)); });
 }
 
 void BookPdf::finish(uint64_t id, Outcome outcome) {
@@ -75,12 +102,7 @@
 
     // Answers once the job is set up; the outcome comes later as an event.
     t.add_sync("book_pdf_start", [job](const Args& a, const CallContext&) {
-        StartRequest request;
-        request.html = a.text("html");
-        request.path = a.text("path");
-        request.width_in = a.f64("widthIn");
-        request.height_in = a.f64("heightIn");
-        return answer_from(job->start(std::move(request)));
+        return answer_from(job->start(start_request_from(a)));
     });
     t.add_sync("book_pdf_take_html", [job](const Args&, const CallContext& ctx) {
         return answer_from(job->take_html(ctx.window_label), [](const std::string& html) { return html; });
